The byte layout of the RUZ records is spread over this file. Some offsets are named constants, while others are local tables, index arithmetic or bare numbers inside the functions that format screen fields. Nothing checks them against the record sizes; a comment merely asks that they stay within bounds. Anyone adapting a screen to a record change has to search several functions. Gather the RUZ record layout in one place, have the build reject offsets outside a record, and let the field functions work with named values. Every screen text must stay as it is.

The RUZ value is today little more than four byte arrays and a shown flag. Ruz_of copies the records into it, and every function that receives it has to know where its value stands. The knowledge of the layout therefore lives in the readers and not in the type that they share.

The offsets also take a different form in each reader. The status record has named constants such as ST_ROW2 and ST_MINUTES, but its temperatures are reached with 2 * (r - 3). System_temp keeps a local table, and Get_RUZ_input_val1 has a table of its own plus NAME_AT. Get_RUZ_input_val2 mixes 8 + 2 * (r - 12), 4 + r and the bare bytes 21 and 20.

The bounds are the weaker side of this. The comment in Ruz_of says that the offsets used further down must stay within the array sizes, and nothing enforces it. A wrong entry in one of those tables would compile and read beyond its array, and the result would look like an ordinary temperature. All of these offsets are constants, so the compiler can check them.

I want two steps in place of one. RUZ_RECORDS holds the raw bytes as copied, and Decode_ruz turns them into a RUZ whose members are values: temperatures in tenths, plain numbers, levels, contacts and the name. The offsets move to one block near the top, grouped by record. The field functions then choose a member by ordinal and no longer touch bytes.

A smaller solution would be to name the remaining literals and leave the raw arrays in RUZ. That would gather the numbers, but each reader would still have to combine an offset with the right width, sign and mask. The level mask shows the cost: Stat_phrase and Get_RUZ_outpt_val both apply LEVEL_MASK to the same bytes, and they have to agree. Decoding once settles that for both.

Laying a packed struct over the bytes is another possibility, but I reject it. The records put the low byte first, the outputs word starts at the odd offset 25, and several rows are not in record order. A struct would depend on packing and on the byte order of the host, whereas U16 and S16 already read the pairs correctly on any host. I keep those two helpers as they are.

For the check I use a small constexpr function, Fits, which takes a list of offsets, the width of each value and the record size. Static assertions apply it to the tables and to the single offsets of the status record, with three bytes for the state bits because bit 16 lies in the third byte. Read_temps takes the destination and the offset table with the same length parameter. A temperature table with a missing row therefore fails to compile as well.

The order of the rows is where a rewrite like this can go wrong, so I carry the tables over entry by entry. System row 3 reads bytes 16 and 17, and row 5 reads bytes 8 and 9. On the first input record, ordinal 1 reads byte 4 and ordinal 2 reads byte 2. On the second, ordinal 16 reads byte 21 and ordinal 17 reads byte 20, so that table is {21, 20}.

The contacts hide another difference. Ordinals 12 to 15 count as open for any byte other than 0, while ordinals 16 and 17 are open only when the byte is exactly 1. With a byte of 2, ordinal 12 shows the FPH_Open phrase and ordinal 16 shows FPH_Closed. Decode_ruz keeps both comparisons as they are and has a comment on them, because merging them into one helper would look harmless and would change the screen. The choice between temperature and contact still depends on rfdc_term_type, so both readings of ordinals 12 to 15 are decoded and the field function picks one.

Two inputs show that the results agree. Suppose that system temperature bytes 16 and 17 hold 0x2c and 0x01. The present System_temp takes offset 16 for row 3 and S16 gives 300; the new one returns system_temps[2], which Read_temps has filled from the same offset with 300. Suppose next that the level byte of output 1 is 0xad and the control is not on/off. The present code masks status[ST_LEVEL0 + 1] and prints 45. The new code prints levels[1], which is already 45.

The level byte 0x80 deserves the same care, because Stat_phrase relies on it counting as 0. Today the mask is applied inside the comparison; afterwards levels[0] is 0 before the comparison runs, so the cut-in decision is the same. The state bits become one integer made from three bytes, and bit(n) shifts that integer. Bit 13 is still bit 5 of byte 19, and bit 16 is still bit 0 of byte 20.

A RUZ that is not shown still comes back from the early return in Ruz_of with shown false and its members at 0. I leave that check and its order alone, because the node number has to be in range before it is used as an index. The copy with memcpy also stays, so decoding works on a local copy and reads the database tables no more often than before. The price is that each lookup decodes all four records even when a single value is wanted. The history overview calls Ruz_state_text for evaporator 1 of a circuit, so it pays that price too, but it is a few dozen byte reads and one short text copy.

Get_RUZ_case_temp is the one RUZ reader that does not go through Ruz_of, because it starts from a list row and has the point already. It reads offset 0 of the system temperatures directly. I keep that direct read, since going through the whole decode would bring nothing, but it now takes its offset from SYS_TEMP_AT[0]. Its comment already says that this is the value of row 1, and the code then says so too.

A test should give every byte of the four records a different value and compare the text of every ordinal, so that a swapped offset cannot pass. It should also pin the special cases: 0x7fff read as "n/a", a negative temperature such as 0x38, 0xff for -20.0 degrees F, a level of 0x80, contact bytes of 0, 1 and 2 on ordinals 12 and 16, and 135 minutes shown as "02:15". A name that fills all eight bytes belongs there as well, because the terminator comes from the ninth byte of the name member. These expectations hold for the present code too, so the same test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw byte records of a RUZ, and the readings of other listed nodes, into the text of
- * the current screen field. The detail functions go through Selected_ruz, which copies the records
- * of the evaporator in cur_dim into a RUZ value; the field's ordinal then picks the bytes to
+ * the current screen field. The detail functions go through Selected_ruz, which decodes the records
+ * of the evaporator in cur_dim into a RUZ value; the field's ordinal then picks the member to
  * format. Most of them first put a start text in the field through Shown_ruz and overwrite it only
  * when there is something to show. The list functions instead find their node from the row through
  * Listed_node_field, which marks rows without one. Nothing is kept between calls.
@@ -37,9 +37,43 @@
 constexpr const char* NO_NODE_TEXT = "*    ";
 constexpr int32_t F4KW_ROW = 31;   // unit row of power
 
-// Status record offsets.
+// The layout of the four records of a RUZ, as byte offsets. The tables go by screen row, and a
+// temperature takes two bytes.
+// Status record: the temperatures of rows 3 to 8, then single values.
+constexpr int32_t ST_TEMP_AT[] = {0, 2, 4, 6, 8, 10};
 constexpr int32_t ST_ROW2 = 14, ST_ROW16 = 16, ST_BITS = 18, ST_MINUTES = 22, ST_ROW13 = 24, ST_OUTPUTS = 25, ST_LEVEL0 = 27,
-                  ST_LEVEL5 = 29;
+                  ST_LEVEL1 = 28, ST_LEVEL5 = 29;
+// System temperatures of rows 1 to 11, in screen order rather than record order: row 3 reads bytes
+// 16 and 17, row 5 bytes 8 and 9.
+constexpr int32_t SYS_TEMP_AT[] = {0, 2, 16, 18, 8, 10, 12, 14, 4, 6, 20};
+// First input record: the temperatures of ordinals 0 to 7, with 1 and 2 swapped against the
+// record, and a name.
+constexpr int32_t IN1_TEMP_AT[] = {0, 4, 2, 6, 8, 10, 12, 14};
+constexpr int32_t IN1_NAME = 16, IN1_NAME_SIZE = 8;
+// Second input record: the temperatures of ordinals 8 to 11, ordinals 12 to 15 both as
+// temperatures and as contacts, and the contacts of ordinals 16 and 17, swapped against the record.
+constexpr int32_t IN2_TEMP_AT[] = {0, 2, 4, 6};
+constexpr int32_t IN2_TERM_TEMP_AT[] = {8, 10, 12, 14};
+constexpr int32_t IN2_TERM_OPEN_AT[] = {16, 17, 18, 19};
+constexpr int32_t IN2_OPEN_AT[] = {21, 20};
+
+// True when a value of `width` bytes at each of the offsets lies within the record.
+template <size_t N>
+constexpr bool Fits(const int32_t (&at)[N], int32_t width, int32_t record_size)
+{
+    for (const int32_t a : at)
+        if (a < 0 || a + width > record_size)
+            return false;
+    return true;
+}
+static_assert(Fits(ST_TEMP_AT, 2, DC_STATUS_SIZE) && Fits({ST_BITS}, 3, DC_STATUS_SIZE));
+static_assert(Fits({ST_ROW2, ST_ROW16, ST_MINUTES, ST_OUTPUTS}, 2, DC_STATUS_SIZE));
+static_assert(Fits({ST_ROW13, ST_LEVEL0, ST_LEVEL1, ST_LEVEL5}, 1, DC_STATUS_SIZE));
+static_assert(Fits(SYS_TEMP_AT, 2, DC_TEMPS_SIZE));
+static_assert(Fits(IN1_TEMP_AT, 2, DC_INPUT1_SIZE) && Fits({IN1_NAME}, IN1_NAME_SIZE, DC_INPUT1_SIZE));
+static_assert(Fits(IN2_TEMP_AT, 2, DC_INPUT2_SIZE) && Fits(IN2_TERM_TEMP_AT, 2, DC_INPUT2_SIZE));
+static_assert(Fits(IN2_TERM_OPEN_AT, 1, DC_INPUT2_SIZE) && Fits(IN2_OPEN_AT, 1, DC_INPUT2_SIZE));
+
 // Status bits.
 constexpr int32_t BIT_CUT_IN = 0, BIT_DEFROSTING = 1, BIT_TERMINATED = 2, BIT_START_AFTER = 3, BIT_EMERG_REFRIG = 4,
                   BIT_EMERG_DEF_NOR = 5, BIT_EMERG_DEF_TIM = 6, BIT_SAFE1 = 7, BIT_SAFE2 = 8, BIT_SUCT1 = 9, BIT_SUCT2 = 10,
@@ -55,19 +89,72 @@
 int32_t U16(const uint8_t* r, int32_t at) { return r[at] | r[at + 1] << 8; }
 int32_t S16(const uint8_t* r, int32_t at) { return static_cast<int16_t>(U16(r, at)); }
 
-// The RUZ of the selected evaporator as the detail screens read it: its records, when it is
-// assigned and its node answers.
+// The records of a RUZ as copied from the database.
+struct RUZ_RECORDS {
+    uint8_t status[DC_STATUS_SIZE];
+    uint8_t temps[DC_TEMPS_SIZE];
+    uint8_t input1[DC_INPUT1_SIZE];
+    uint8_t input2[DC_INPUT2_SIZE];
+};
+
+// The RUZ of an evaporator as the screens read it: the values of its records, when it is assigned
+// and its node answers. Temperatures are in tenths of degrees F, RUZ_TEMP_NONE for none.
 struct RUZ {
     bool shown = false;
-    uint8_t status[DC_STATUS_SIZE] = {};
-    uint8_t temps[DC_TEMPS_SIZE] = {};
-    uint8_t input1[DC_INPUT1_SIZE] = {};
-    uint8_t input2[DC_INPUT2_SIZE] = {};
+    int32_t status_temps[6] = {};             // status rows 3 to 8
+    int32_t row2 = 0, row13 = 0, row16 = 0;   // status rows that are plain numbers
+    int32_t minutes = 0;                      // status row 12
+    int32_t bits = 0;                         // numbered by the BIT_ constants
+    int32_t outputs = 0;                      // bit n: output n is on
+    int32_t levels[2] = {}, level5 = 0;       // of outputs 0, 1 and 5, without the top bit
+    int32_t system_temps[11] = {};            // system temperature rows 1 to 11
+    int32_t input1_temps[8] = {};             // input ordinals 0 to 7
+    char name[IN1_NAME_SIZE + 1] = {};        // always terminated
+    int32_t input2_temps[4] = {};             // input ordinals 8 to 11
+    int32_t term_temps[4] = {};               // input ordinals 12 to 15 as temperatures
+    bool term_open[4] = {};                   // input ordinals 12 to 15 as contacts
+    bool contact_open[2] = {};                // input ordinals 16 and 17
+    bool bit(int32_t n) const { return (bits >> n) & 1; }
+    bool output(int32_t n) const { return (outputs >> n) & 1; }
+};
+
+// Reads one temperature per offset; the two arrays must have the same length.
+template <size_t N>
+void Read_temps(int32_t (&temps)[N], const uint8_t* record, const int32_t (&at)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        temps[i] = S16(record, at[i]);
+}
+
+RUZ Decode_ruz(const RUZ_RECORDS& records)
+{
+    RUZ z;
+    z.shown = true;
+    const uint8_t* status = records.status;
+    Read_temps(z.status_temps, status, ST_TEMP_AT);
+    z.row2 = U16(status, ST_ROW2);
+    z.row13 = status[ST_ROW13];
+    z.row16 = U16(status, ST_ROW16);
+    z.minutes = U16(status, ST_MINUTES);
     // Bits are numbered on through the bytes from ST_BITS: bit 13 is bit 5 of byte 19, and bit 16
     // is bit 0 of byte 20.
-    bool bit(int32_t n) const { return (status[ST_BITS + n / 8] >> (n % 8)) & 1; }
-    bool output(int32_t n) const { return (U16(status, ST_OUTPUTS) >> n) & 1; }
-};
+    z.bits = U16(status, ST_BITS) | status[ST_BITS + 2] << 16;
+    z.outputs = U16(status, ST_OUTPUTS);
+    z.levels[0] = status[ST_LEVEL0] & LEVEL_MASK;
+    z.levels[1] = status[ST_LEVEL1] & LEVEL_MASK;
+    z.level5 = status[ST_LEVEL5] & LEVEL_MASK;
+    Read_temps(z.system_temps, records.temps, SYS_TEMP_AT);
+    Read_temps(z.input1_temps, records.input1, IN1_TEMP_AT);
+    Str_copy_pad_dbcs(z.name, reinterpret_cast<const char*>(records.input1 + IN1_NAME), IN1_NAME_SIZE);
+    Read_temps(z.input2_temps, records.input2, IN2_TEMP_AT);
+    Read_temps(z.term_temps, records.input2, IN2_TERM_TEMP_AT);
+    // Ordinals 12 to 15 are open at any value but 0, ordinals 16 and 17 only at 1.
+    for (int32_t i = 0; i < 4; ++i)
+        z.term_open[i] = records.input2[IN2_TERM_OPEN_AT[i]] != 0;
+    for (int32_t i = 0; i < 2; ++i)
+        z.contact_open[i] = records.input2[IN2_OPEN_AT[i]] == 1;
+    return z;
+}
 
 RUZ Ruz_of(int32_t sg, int32_t ct, int32_t ca)
 {
@@ -79,15 +166,15 @@
     if (Db_getbp(&rec, rfdc_addr, sg, ct, ca) != 0 || rec.node == 0 ||
         !In(rec.node, 1, NODE_ADDRESSES) || !In(rec.point, 1, NODE_SLOTS) || pv::dbsy_node_status(BDPT_KIND_DC, rec.node - 1) == 0)
         return z;
-    z.shown = true;
     // The node number serves only for the status check; the records are found by the point, which
-    // counts from 1 while these tables count from 0. The sizes come from the RUZ arrays, so the
-    // offsets used in the functions below must stay within them.
-    std::memcpy(z.status, pv::octl_dc_status(rec.point - 1), sizeof z.status);
-    std::memcpy(z.temps, pv::octl_dc_system_temps(rec.point - 1), sizeof z.temps);
-    std::memcpy(z.input1, pv::octl_dc_input_val1(rec.point - 1), sizeof z.input1);
-    std::memcpy(z.input2, pv::octl_dc_input_val2(rec.point - 1), sizeof z.input2);
-    return z;
+    // counts from 1 while these tables count from 0. The sizes come from the RUZ_RECORDS arrays,
+    // and the layout's offsets are checked against the same sizes when this file is compiled.
+    RUZ_RECORDS records;
+    std::memcpy(records.status, pv::octl_dc_status(rec.point - 1), sizeof records.status);
+    std::memcpy(records.temps, pv::octl_dc_system_temps(rec.point - 1), sizeof records.temps);
+    std::memcpy(records.input1, pv::octl_dc_input_val1(rec.point - 1), sizeof records.input1);
+    std::memcpy(records.input2, pv::octl_dc_input_val2(rec.point - 1), sizeof records.input2);
+    return Decode_ruz(records);
 }
 
 RUZ Selected_ruz() { return Ruz_of(cur_dim[DK_SG], cur_dim[DK_CT], cur_dim[DK_CA]); }
@@ -127,7 +214,7 @@
         // seven bits, so a level byte of 0x80 counts as 0.
         const bool in = control_type == CONTROL_ON_OFF
                             ? z.output(0) || z.output(1)
-                            : (z.status[ST_LEVEL0] & LEVEL_MASK) != 0 || (z.status[ST_LEVEL0 + 1] & LEVEL_MASK) != 0;
+                            : z.levels[0] != 0 || z.levels[1] != 0;
         return Phrase_text(in ? FPH_Cutin : FPH_Cutout);
     }
     if (z.bit(BIT_DEFROSTING))
@@ -158,10 +245,7 @@
 // The system temperature of row r (1-11); RUZ_TEMP_NONE outside.
 int32_t System_temp(const RUZ& z, int32_t r)
 {
-    // Byte offsets by row, in screen order rather than record order: row 3 reads bytes 16 and 17,
-    // row 5 bytes 8 and 9.
-    static constexpr int32_t AT[] = {0, 2, 16, 18, 8, 10, 12, 14, 4, 6, 20};
-    return In(r, 1, 11) ? S16(z.temps, AT[r - 1]) : RUZ_TEMP_NONE;
+    return In(r, 1, 11) ? z.system_temps[r - 1] : RUZ_TEMP_NONE;
 }
 
 // The point of kind `kind` at list_mmi_bp element E of the row; false without a node.
@@ -249,20 +333,16 @@
     char text[LINE] = {};
     switch (r) {
     case 1: Format_text(text, sizeof text, "%s", Phrase_text(z.bit(BIT_MEDIUM) ? FPH_MedT : FPH_LowT)); break;
-    case 2: Format_text(text, sizeof text, "%d", U16(z.status, ST_ROW2)); break;
-    case 16: Format_text(text, sizeof text, "%d", U16(z.status, ST_ROW16)); break;
-    case 13: Format_text(text, sizeof text, "%d", z.status[ST_ROW13]); break;
-    // Rows 3 to 8 are six consecutive temperatures from byte 0 of the status record: row 5 reads
-    // bytes 4 and 5.
-    case 3: case 4: case 5: case 6: case 7: case 8: Ruz_temp_text(text, sizeof text, S16(z.status, 2 * (r - 3))); break;
+    case 2: Format_text(text, sizeof text, "%d", z.row2); break;
+    case 16: Format_text(text, sizeof text, "%d", z.row16); break;
+    case 13: Format_text(text, sizeof text, "%d", z.row13); break;
+    case 3: case 4: case 5: case 6: case 7: case 8: Ruz_temp_text(text, sizeof text, z.status_temps[r - 3]); break;
     case 9: Mode_word(text, sizeof text, z, FPH_SafeMode, BIT_SAFE1, BIT_SAFE2); break;
     case 11: Mode_word(text, sizeof text, z, FPH_SuctOvrd, BIT_SUCT1, BIT_SUCT2); break;
-    case 12: {
-        const int32_t minutes = U16(z.status, ST_MINUTES);
+    case 12:
         // Shown as hours and minutes, two digits each: 135 minutes give "02:15".
-        Format_text(text, sizeof text, "%-2.2d:%-2.2d", minutes / 60, minutes % 60);
+        Format_text(text, sizeof text, "%-2.2d:%-2.2d", z.minutes / 60, z.minutes % 60);
         break;
-    }
     default: break;
     }
     if (text[0])
@@ -300,23 +380,15 @@
     RUZ z;
     if (!Shown_ruz(&z))
         return;
-    constexpr int32_t NAME_ROW = 18, NAME_AT = 16, NAME_SIZE = 8;
-    // Ordinals 1 and 2 are swapped against the record: ordinal 1 reads byte 4 and ordinal 2 byte
-    // 2. The others follow in order.
-    static constexpr int32_t AT[] = {0, 4, 2, 6, 8, 10, 12, 14};
+    constexpr int32_t NAME_ROW = 18;
     const int32_t r = Field_ordinal();
     char text[LINE];
-    if (In(r, 0, 7)) {
-        Ruz_temp_text(text, sizeof text, S16(z.input1, AT[r]));
-    } else if (r == NAME_ROW) {
-        // One byte more than the name's eight, zeroed, so that the copied name is always
-        // terminated.
-        char name[NAME_SIZE + 1] = {};
-        Str_copy_pad_dbcs(name, reinterpret_cast<const char*>(z.input1 + NAME_AT), NAME_SIZE);
-        Format_text(text, sizeof text, "%s", name);
-    } else {
-        return;
-    }
+    if (In(r, 0, 7))
+        Ruz_temp_text(text, sizeof text, z.input1_temps[r]);
+    else if (r == NAME_ROW)
+        Format_text(text, sizeof text, "%s", z.name);
+    else
+        return;
     Fv_text(text);
 }
 
@@ -330,13 +402,13 @@
     char text[LINE];
     const auto open_closed = [&](bool open) { Format_text(text, sizeof text, "%s", Phrase_text(open ? FPH_Open : FPH_Closed)); };
     if (In(r, 8, 11))
-        Ruz_temp_text(text, sizeof text, S16(z.input2, 2 * (r - 8)));
+        Ruz_temp_text(text, sizeof text, z.input2_temps[r - 8]);
     else if (In(r, 12, 15) && Db_getval(rfdc_term_type, cur_dim[DK_SG], cur_dim[DK_CT]) == TERM_TEMPERATURE)
-        Ruz_temp_text(text, sizeof text, S16(z.input2, 8 + 2 * (r - 12)));
+        Ruz_temp_text(text, sizeof text, z.term_temps[r - 12]);
     else if (In(r, 12, 15))
-        open_closed(z.input2[4 + r] != 0);
+        open_closed(z.term_open[r - 12]);
     else if (r == 16 || r == 17)
-        open_closed(z.input2[r == 16 ? 21 : 20] == 1);
+        open_closed(z.contact_open[r - 16]);
     else
         return;
     Fv_text(text);
@@ -350,11 +422,11 @@
     const int32_t n = Field_ordinal();
     char text[LINE];
     // Outputs 0 and 1 show a level unless the control type is on/off, in which case they fall
-    // through to the On/Off branch. The mask drops the top bit: 0xad shows 45.
+    // through to the On/Off branch. Levels come without their top bit: a byte of 0xad shows 45.
     if ((n == 0 || n == 1) && Control_type() != CONTROL_ON_OFF)
-        Format_text(text, sizeof text, "%d", z.status[ST_LEVEL0 + n] & LEVEL_MASK);
+        Format_text(text, sizeof text, "%d", z.levels[n]);
     else if (n == 5)
-        Format_text(text, sizeof text, "%d", z.status[ST_LEVEL5] & LEVEL_MASK);
+        Format_text(text, sizeof text, "%d", z.level5);
     else if (In(n, 0, 6))
         Format_text(text, sizeof text, "%s", Phrase_text(z.output(n) ? FPH_On : FPH_Off));
     else
@@ -418,7 +490,7 @@
     if (!Listed_node_field(&rec, BDPT_KIND_DC))
         return;
     // The first system temperature of the record, the one that Get_RUZ_system_temp shows in row 1.
-    const double v = Units_to_display_d(S16(pv::octl_dc_system_temps(rec.point - 1), 0) / 10.0, DBT_F2DEGF);
+    const double v = Units_to_display_d(S16(pv::octl_dc_system_temps(rec.point - 1), SYS_TEMP_AT[0]) / 10.0, DBT_F2DEGF);
     // The number is put in the field value as well as in the text.
     field_value.mmi_fld_value.d = v;
     Value_with_unit(v, Temp_unit_name());
